On Windows, when fa2 replaces an existing output file that is marked hidden or system, the new file comes out without those attributes and shows up in ordinary folder listings. The replacement should stay hidden or system if the old file was; other outputs should be created as they are today.

The temporary is created with `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`, and `Commit` then renames it over the target. After the rename, the name belongs to a new file that carries the temporary's attributes, so whatever the old file had is gone. Nothing in the `CreateFileW` call looks at the target's attributes. Take a target whose attributes are 0x22, hidden plus archive. Today the call gets 0x80, and the replaced file is no longer hidden.

The attributes can be passed when the temporary is created, because `CreateFileW` accepts hidden and system directly. Calling `SetFileAttributesW` later would add another step that can fail, either before the rename or, worse, after the target has already been replaced. A small helper, `KeptAttributes`, reads the target's attributes and keeps only the hidden and system bits. For 0x22 it returns 0x2, and for a plain archive file with 0x20 it returns 0x80, exactly what is passed now. The helper runs as an argument of `CreateFileW`, so its own error code is set before that call, and the `GetLastError` check that follows still sees the result of the creation.

The failure value needs care. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it would make a brand-new output both hidden and system. The helper therefore tests for that value first and returns `FILE_ATTRIBUTE_NORMAL`. I deliberately leave read-only out: `DeleteFileW` refuses a read-only file, and the temporary has to be removable when `Commit` fails or is never reached. The attributes are read when the `OutputFile` is made, so a change to them while the output is being written is not picked up. I accept that.

A test should mark an existing file hidden, write it through `OutputFile`, commit, and check that the hidden bit is still set and the bytes are new. A second case should do the same for system. A third should write to a name that does not exist and check that neither bit is set, which pins down the `INVALID_FILE_ATTRIBUTES` branch.

@@ -85,6 +85,20 @@
     }
 }
 
+// The attributes the temporary is created with, so that the file renamed over
+// target stays hidden or system when target is. Read-only is not taken over:
+// DeleteFileW could not remove a read-only temporary.
+DWORD KeptAttributes(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the mask; it is the
+    // usual answer for a target that does not exist yet.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 OutputTarget ResolveOutput(const std::string& path) {
@@ -166,7 +180,7 @@
         temporary_ = target.parent_path() / name;
         // Share mode 0 keeps others from opening the temporary while it is being written.
         file = CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           KeptAttributes(target), nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             throw ToolError(path_, Problem("cannot create a file in its folder", GetLastError()));
         }
